The marker walk reads more than it needs. An APP13 segment that does not hold Photoshop data is still requested in full, up to about 64 KB, only to be rejected by its first 14 bytes, although such segments are meant to be skipped unread. Each segment's length also costs a separate request for bytes that the marker search usually has already. Please make the walk decide from the bytes at hand and read a body only for Photoshop data. The gathered resource stream must stay the same for readable input. A read error inside a skipped body may go unnoticed.

The walk in `readJpegHeader` goes back to the source more often than its decisions require. After `findMarker` returns, it calls `source.view(pos, 2)` for the length, and for `kApp13` it calls `source.view` again for `length - 2` bytes. Only then does `startsWithPhotoshopHeader` look at the first 14 bytes of that body. If they do not match, everything after them has been requested for nothing. The declared contract of the function is that every segment other than a Photoshop APP13 is skipped unread, so an APP13 from another writer breaks that promise today.

The cause is that `Marker` carries only an offset and a code. `findMarker` holds a block that contains the marker, and in most cases the bytes right after it, but it drops the block on return. The first look of the search is `kFirstScan`, which is 32 bytes. A marker, a length and the Photoshop header together take 18 bytes, so when the marker sits right where the last segment ended, that look normally already holds everything needed to classify the segment.

I therefore let `Marker` keep a span named `following`, which covers whatever the block holds after the marker code. A small helper, `bytesAfter`, returns the requested bytes from that span if it is long enough, and otherwise asks the source for them at the marker's offset plus two. `readSegment` uses this helper to produce the body's start, its declared size and whether it is Photoshop data. The walk then requests the body only in the Photoshop case, and starts behind the 14-byte header.

A simpler option is to keep the length view and put a 14-byte probe before the full body view. That avoids the large request for foreign APP13 segments, but it adds a call for Photoshop ones and leaves the extra length call on every segment that has a length. Another option is to copy the bytes after the marker into a fixed array inside `Marker`. That removes any lifetime question, but it needs a separate count of valid bytes, and the span is enough because it is consumed before anything else touches the source.

The lifetime does need care, because a view is valid only until the next call on the source. `readSegment` makes at most one such call, inside `bytesAfter`, and in that case it uses the new view and not `following`. The `Segment` it returns holds plain numbers and a flag, so the later request for the resources cannot leave it pointing at stale bytes. I state the limit in the comment on `following`, so that nobody reads it after another view.

Take an APP13 at offset 2 with the bytes FF ED EA 60, so its length is 60000, and a body that starts with some other signature. Under the present lines the walk views the length at offset 4 and then 59998 bytes at offset 6, rejects them, and continues at offset 60004. Under the new lines, `following` starts at offset 4 with 30 bytes if the search began at the marker and the input is long enough. The 16 bytes for the length and header come from it, the comparison fails, and the walk continues at 60004 without another view.

The probe brings one new trap, which is a segment shorter than the header. Suppose the length is 5, so the body is the three bytes `Pho`, and the bytes after the segment happen to continue with `toshop 3.0` and a zero. The present body view has three bytes and is rejected. The probe would see all 14 header bytes and accept them, so `readSegment` cuts what it saw down to `bodySize` before comparing. With three bytes left, `startsWithPhotoshopHeader` returns false as it does now.

Truncated input has to keep its result as well. If a Photoshop segment declares 1000 bytes but the input ends 100 bytes into the body, the present code gets a view of 100 bytes and appends 86. The new request starts 14 bytes further on, asks for 984 bytes and receives the same 86. If the input ends inside the header, the probe comes back short and the segment does not match. A missing length byte or a length below 2 makes `readSegment` return nothing, which ends the walk as today.

Garbage before a marker can push the length or the header beyond the block that was searched. With 20 such bytes ahead of an APP13 marker in a 32-byte look, `following` holds 10 bytes, fewer than the 16 needed, and `bytesAfter` asks the source once more. There is one difference that a caller could notice: a read error located inside a foreign APP13 body is no longer triggered by the walk, so later segments may still be gathered. I consider that right, because nothing depends on those bytes. A `static_assert` ties `kFirstScan` to the probe size, so shrinking the first look cannot quietly bring the extra calls back.

A test should use a source that records its `view` calls. It should check that a large foreign APP13 causes no request for its body, and that a Photoshop APP13 causes a single request beginning after the header. Further cases should compare `resourceStream` for two joined Photoshop segments, the three-byte body followed by the rest of the header, a body cut off by the end of the input, and a marker preceded by enough garbage to force the second view. `iptc_parse.cpp` calls `readJpegHeader(source)` and needs no change, since the signature and `JpegHeader` stay as they are.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <span>
 
 namespace iptc {
 namespace {
@@ -20,9 +21,24 @@
 constexpr std::array<uint8_t, 14> kPhotoshopHeader = {'P', 'h', 'o', 't', 'o', 's', 'h',
                                                       'o', 'p', ' ', '3', '.', '0', '\0'};
 
+constexpr size_t kMarkerSize = 2;
+constexpr size_t kLengthSize = 2;  // counted by the length itself
+constexpr size_t kProbeSize = kLengthSize + kPhotoshopHeader.size();
+
+// A marker right where the last segment ended is classified from the first look.
+static_assert(kFirstScan >= kMarkerSize + kProbeSize);
+
 struct Marker {
     uint64_t offset = 0;  // of its 0xFF
     uint8_t code = 0;
+    // What the view that showed the marker holds after it; valid until the next view.
+    std::span<const uint8_t> following;
+};
+
+struct Segment {
+    uint64_t bodyStart = 0;
+    size_t bodySize = 0;  // as declared; the input may end sooner
+    bool isPhotoshop = false;
 };
 
 bool isMarkerCode(uint8_t b) { return b != kStuffedZero && b != kMarkerPrefix; }
@@ -43,7 +59,7 @@
         if (block.size() < 2) return std::nullopt;
         for (size_t i = 0; i + 1 < block.size(); ++i) {
             if (block[i] == kMarkerPrefix && isMarkerCode(block[i + 1])) {
-                return Marker{pos + i, block[i + 1]};
+                return Marker{pos + i, block[i + 1], block.subspan(i + kMarkerSize)};
             }
         }
         pos += block.size() - 1;  // the last byte is looked at again, with its successor
@@ -54,6 +70,31 @@
 bool startsWithPhotoshopHeader(std::span<const uint8_t> body) {
     return body.size() >= kPhotoshopHeader.size() &&
            std::ranges::equal(body.first(kPhotoshopHeader.size()), kPhotoshopHeader);
+}
+
+// Up to `count` bytes after the marker. The source is asked again only when the
+// view that showed the marker holds fewer.
+std::span<const uint8_t> bytesAfter(ByteSource& source, const Marker& marker, size_t count) {
+    if (marker.following.size() >= count) return marker.following.first(count);
+    return source.view(marker.offset + kMarkerSize, count);
+}
+
+// The segment the marker opens, or nothing when its length is cut off or below 2.
+std::optional<Segment> readSegment(ByteSource& source, const Marker& marker) {
+    const bool isApp13 = marker.code == kApp13;
+    const auto head = bytesAfter(source, marker, isApp13 ? kProbeSize : kLengthSize);
+    if (head.size() < kLengthSize) return std::nullopt;
+    const size_t length = static_cast<size_t>(head[0]) << 8 | head[1];
+    if (length < kLengthSize) return std::nullopt;
+
+    Segment segment;
+    segment.bodyStart = marker.offset + kMarkerSize + kLengthSize;
+    segment.bodySize = length - kLengthSize;
+    // The probe may reach past a short segment; only its own bytes count.
+    const auto seen = head.subspan(kLengthSize);
+    const auto body = seen.first(std::min(seen.size(), segment.bodySize));
+    segment.isPhotoshop = isApp13 && startsWithPhotoshopHeader(body);
+    return segment;
 }
 
 }  // namespace
@@ -70,26 +111,21 @@
     while (true) {
         const auto marker = findMarker(source, pos, segmentEnd + kMaxGap);
         if (!marker || marker->code == kSos || marker->code == kEoi) break;
-        pos = marker->offset + 2;
-        if (standsAlone(marker->code)) continue;
+        if (standsAlone(marker->code)) {
+            pos = marker->offset + kMarkerSize;
+            continue;
+        }
 
-        const auto lengthBytes = source.view(pos, 2);
-        if (lengthBytes.size() < 2) break;
-        const uint64_t length = static_cast<uint64_t>(lengthBytes[0]) << 8 | lengthBytes[1];
-        if (length < 2) break;
-        const uint64_t bodyStart = pos + 2;
-        const uint64_t end = pos + length;
-
-        if (marker->code == kApp13) {
-            const auto body = source.view(bodyStart, static_cast<size_t>(length - 2));
-            if (startsWithPhotoshopHeader(body)) {
-                const auto resources = body.subspan(kPhotoshopHeader.size());
-                header.resourceStream.insert(header.resourceStream.end(), resources.begin(),
-                                             resources.end());
-            }
+        const auto segment = readSegment(source, *marker);
+        if (!segment) break;
+        if (segment->isPhotoshop) {
+            const auto resources = source.view(segment->bodyStart + kPhotoshopHeader.size(),
+                                               segment->bodySize - kPhotoshopHeader.size());
+            header.resourceStream.insert(header.resourceStream.end(), resources.begin(),
+                                         resources.end());
         }
         // A segment that runs past the end leaves no bytes for the next search.
-        pos = segmentEnd = end;
+        pos = segmentEnd = segment->bodyStart + segment->bodySize;
     }
     return header;
 }
